Reading a settings file sometimes reports that there is no document when the user's settings do exist. The caller then starts an empty document and writes it in their place. This happens when the name is a link whose target is missing, when the path cannot be looked up at all, and when the program that owns the file finishes saving it just after we read a half-written text. An empty result should mean that nothing is there, or that the unusable content was copied aside. The first two cases should fail as unreadable, and the third should return the finished document.

The value at stake in `read_doc` is the empty optional. To a caller it means "start with a new document", and with the `KeepAside` policy the new document is then written over the same path. The gateway setup and the post-install defaults both read with `KeepAside` and then call `write_openclaw_json`. A wrong empty result is therefore worse than a wrong error: an error leaves the file alone, while an empty result leads to the user's settings being replaced. I want to check every path that returns empty and make sure it has earned that meaning.

The first such path is `if (!fs::exists(file, ec)) return std::optional<Json>();`. The `error_code` is filled in and never looked at. `fs::exists` returns false when the file is missing, but also when the lookup itself fails, for example because a parent folder may not be searched or because a link leads back to itself. In those cases the code does not know whether settings exist, yet it answers that they do not.

The same line has a second blind spot. `fs::exists` follows links, so a link whose target is gone looks exactly like a free name. People who keep their settings in a separate folder or on another volume can easily end up there when that volume is not mounted. The link is still a clear statement that the settings live elsewhere, and a fresh document is the wrong answer to it.

The third case is at the other end of the function. When the text does not parse and the policy is `KeepAside`, `detail::keep_unreadable_aside(file)` makes the copy. It receives only the path, so it has to read the file again. If the owning program was in the middle of saving during the first read, the second read can see the complete file. The copy then holds perfectly good settings under a name that says unreadable, and the function still returns empty because it judges by the older text.

For the lookup I want a small function that answers one question: does something stand under this name? It calls `fs::status` and looks at the type rather than at `ec`, because the standard library may also set `ec` for a plain missing file. The type `none` means that the lookup failed, whereas `not_found` means that there is no such file. When the answer is `not_found`, `fs::symlink_status` examines the name itself, and a link found there is an error. If a regular file has appeared between the two calls, the function reports that something stands there and the normal read follows.

`config_write.hpp` already offers `read_config_file`, which documents an error for a link that leads nowhere. I considered using it for the whole read, but it reports nothing when a folder is in the file's place. Here that would turn today's read failure into an empty result, which is the very mistake I am removing. It would probably also change the wording of ordinary read failures. Keeping `read_file` for whatever exists, with a separate check before it, leaves those results as they are.

Both lookup failures fit `Kind::Unreadable`, since the file could not be read and nothing was changed. They can use the same sentence as a failed `read_file`, with the reason at the end. The policy must not matter here: there is no text to copy aside, so `KeepAside` has to fail just as `Fail` does. Placing the check before the policy is consulted gives that without any extra condition.

For the save that finishes late, `detail::set_unreadable_aside` makes the same copy and also returns the bytes it copied. If those bytes differ from the first text, I parse them, and when they form an object I return that document. A delay followed by a retry would only make the window smaller, whereas judging the very bytes that were copied closes it between the read and the copy. With `Fail` nothing is replaced, so a half-written text can stay an error that the caller may try again.

That means the parse and the object test run in two places, so I move them into `parse_object`, which returns either the document or the kind of fault with its bare reason. `read_doc` can bind `kind` and `why` from that error, and the `Fail` message keeps its text. A list such as `[]` still yields `NotObject`, and a text that does not parse still yields `NotJson` with the parser's reason.

When the second text turns out to be good, the copy made a moment earlier has no purpose. It repeats what is in the file, and its name would suggest damage that never happened. I remove it and ignore a failure to do so, because a leftover copy is no reason to refuse a document that reads well. If the second text differs but is still no object, the copy stays, it is logged as today, and the result is empty. In that case the copy holds the newer bytes, which are the ones about to be replaced.

Take `settings.json` as a link to a file on a volume that is not mounted. Today `fs::exists` gives false and the caller receives an empty optional. With the new check it receives `Unreadable` with the message "读取 settings.json 失败，未改动: 符号链接指向的文件不存在". For the late save, suppose the first read gives `{"a": {` and the copy is made from `{"a": {}}`. Today the result under `KeepAside` is empty, although the copy holds the complete text. Afterwards the result is the object with member `a`, and the copy is removed.

Tests should pin down a dangling link and a link to itself, each under both policies, expecting `Unreadable` and the link still in place. A missing file must still give the empty result, and a link to a readable file must still give its document. Damaged text that does not change must still be copied aside under `KeepAside`, with one copy left behind. The late save depends on timing between two reads inside one call, so a deterministic test probably needs a hook that does not exist here; I would rely on review for that branch rather than on a test that races.

@@ -2,9 +2,13 @@
  * Loads a JSON settings file as an editable document and writes the edited one back. Each public
  * read or write function is a thin front for a template shared by json and ordered_json, so both
  * kinds follow the same rules. A caller takes a folder, reads, edits in memory and writes. An
- * empty result means start with a new document; an error means the file must not be written.
+ * empty result means start with a new document, so it is given only when nothing stands under the
+ * name, or when what stands there is no document and has been copied aside; an error means the
+ * file must not be written.
  */
 #include "providers/openclaw_config.hpp"
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,23 @@
 
 using Kind = OpenclawReadError::Kind;
 
+// Whether something stands under the name of `file`, for a caller that starts a new document when
+// nothing does. The error says why that cannot be told, or that the name is a link to a file that
+// is not there: the settings then belong elsewhere, and a new document must not take their place.
+std::expected<bool, std::string> something_stands_at(const fs::path& file) {
+  std::error_code ec;
+  // A missing file has the type not_found. The type none means that the lookup itself failed, such
+  // as in a folder that may not be searched or on a link that leads back to itself.
+  const fs::file_status target = fs::status(file, ec);
+  if (target.type() == fs::file_type::none) return std::unexpected(ec.message());
+  if (fs::exists(target)) return true;
+  // status() follows links, so a link whose target is gone looks missing as well.
+  const fs::file_status own = fs::symlink_status(file, ec);
+  if (own.type() == fs::file_type::none) return std::unexpected(ec.message());
+  if (fs::is_symlink(own)) return std::unexpected(std::string("符号链接指向的文件不存在"));
+  return fs::exists(own);
+}
+
 // The bounded reader for either kind of value. Its error names the fault and
 // where, never the text read there: that may be part of a key.
 template <class Json>
@@ -34,36 +55,51 @@
   }
 }
 
+// The text as a document that can be edited, or the kind of its fault with the bare reason as the
+// message. Text that parses to something else, such as a list, is NotObject.
+template <class Json>
+std::expected<Json, OpenclawReadError> parse_object(std::string_view text) {
+  auto doc = parse_doc<Json>(text);
+  if (!doc) return std::unexpected(OpenclawReadError{Kind::NotJson, doc.error()});
+  if (!doc->is_object()) return std::unexpected(OpenclawReadError{Kind::NotObject, "不是 JSON 对象"});
+  return std::move(*doc);
+}
+
 template <class Json>
 std::expected<std::optional<Json>, OpenclawReadError> read_doc(const fs::path& file, OpenclawUnparsable policy) {
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return std::optional<Json>();
   const std::string name = file.filename().string();
+  auto stands = something_stands_at(file);
+  if (!stands) {
+    return std::unexpected(OpenclawReadError{Kind::Unreadable, "读取 " + name + " 失败，未改动: " + stands.error()});
+  }
+  if (!*stands) return std::optional<Json>();
   auto text = read_file(file);
   if (!text) {
     return std::unexpected(OpenclawReadError{Kind::Unreadable, "读取 " + name + " 失败，未改动: " + text.error()});
   }
-  // Text that parses to something else, such as a list, keeps this kind; a parse failure replaces
-  // both kind and reason below.
-  Kind kind = Kind::NotObject;
-  std::string why = "不是 JSON 对象";
-  if (auto doc = parse_doc<Json>(*text); !doc) {
-    kind = Kind::NotJson;
-    why = doc.error();
-  } else if (doc->is_object()) {
-    return std::optional<Json>(std::move(*doc));
-  }
+  auto doc = parse_object<Json>(*text);
+  if (doc) return std::optional<Json>(std::move(*doc));
+  const auto& [kind, why] = doc.error();
   if (policy == OpenclawUnparsable::Fail) {
     return std::unexpected(OpenclawReadError{
         kind, name + " 无法解析，为免覆盖已有设置未做改动（" + why + "）：" + file.string()});
   }
   // The copy must exist before the empty result is returned, because the caller then writes a new
-  // document over this file.
-  auto aside = detail::keep_unreadable_aside(file);
+  // document over this file. The file is read once more for the copy, and its own program may have
+  // finished saving it since the read above, so the copied bytes decide.
+  auto aside = detail::set_unreadable_aside(file);
   if (!aside) {
     return std::unexpected(OpenclawReadError{kind, name + " 无法解析，且另存失败，未改动: " + aside.error()});
   }
-  topic_log("clawx", name + " 无法解析，已另存为 " + aside->string());
+  if (aside->bytes != *text) {
+    if (auto later = parse_object<Json>(aside->bytes)) {
+      // The copy only repeats a file that reads well. One that cannot be removed does no harm.
+      std::error_code ec;
+      fs::remove(aside->path, ec);
+      return std::optional<Json>(std::move(*later));
+    }
+  }
+  topic_log("clawx", name + " 无法解析，已另存为 " + aside->path.string());
   return std::optional<Json>();
 }
 
